Lua templates have no way to write a table key as people write it by hand. `{{ name|luastring }}` gives a quoted literal, so a template either puts brackets around every key or prints the bare text, which breaks on keys like `walk-left` or `end`.

Please add two filters. `luakey` should give a key for a table constructor: `hero`, or `["walk-left"]` where Lua needs the quotes. `luafield` should give the matching access after a table: `.hero` or `["walk-left"]`. An argument should be appended first, as with `luastring`. The existing filters must keep their output.

The library offers `luastring`, which is a `QuotedStringFilter` built with `luaEscape`. Its result is always a complete literal with quotes, which is right for a value but only half of what a key needs. In a Lua table constructor a key is either a bare name, as in `hero = 1`, or a bracketed expression, as in `["walk-left"] = 1`. A quoted literal standing alone before the equals sign is a syntax error.

A template author therefore has two choices today. Writing the brackets in the template around `luastring` is always valid, but every key then comes out as `["hero"]`, which is noisy in a file that people read. Printing the text bare looks right for `hero` and produces a file that Lua cannot load as soon as a document contains a sprite called `walk-left`. A template could only choose between the two forms if it knew Lua's rules for names, and that knowledge belongs in a filter.

The same question arises when generated code reads a field. After a table expression the short form is `.hero` and the general form is `["hero"]`. The decision is identical to the one for a constructor key, and only the text before a plain name differs: nothing in one case, a dot in the other. I therefore want two filter names, `luakey` and `luafield`, backed by one class that takes that prefix in its constructor.

The bracketed form must contain exactly the literal that `luastring` produces, otherwise a key written in one place might not match the same text written as a value in another. At present the quoting loop is the body of `QuotedStringFilter::doFilter`, and it ends by wrapping the string as a safe variant. I could create a temporary `QuotedStringFilter` inside the new filter, call it and unwrap the variant again, but that is a roundabout way to obtain a `QString`. Copying the loop would be worse, because the two copies could drift apart.

So I turn the loop into a free function, `quoted`, which takes the text and an escape function and returns a plain `QString`. `QuotedStringFilter::doFilter` then joins input and argument as it does now, calls `quoted` with `m_escape`, and marks the result safe. The order of the work stays the same: opening quote, the shared escapes, the format's function for the remaining characters, closing quote. The three existing quoting filters therefore give the same text as before. The comment that says `m_escape` never sees the shared characters has to name the parameter instead.

The core of the new behaviour is deciding what counts as a name. Lua's rule is letters, digits and underscores, with no digit at the start, and the word must not be reserved. I test the code units against the ASCII ranges directly and do not use `QChar::isLetter()`, because that function also accepts letters such as `é`, which standard Lua rejects in a name. Some implementations are more generous, but the quoted form works in those as well, so the strict rule is the portable one.

Reserved words need a list. `end`, `nil` and `function` all pass the character test, yet none of them can be a bare key. I include `goto`, which is a keyword only from Lua 5.2 on. Under an older version the result is merely `["goto"]` where `goto` would also have been accepted, which costs two quotes and two brackets and is never wrong. The comparison is case sensitive, as Lua's is, so `End` remains a plain name.

Some values make the difference concrete. For the input `hero`, `luastring` gives `"hero"` now and continues to do so, while `luakey` gives `hero` and `luafield` gives `.hero`. For `walk-left`, the hyphen fails the character test and both new filters give `["walk-left"]`. For `end`, the characters pass but the keyword set catches the word, and both give `["end"]`. At present the names `luakey` and `luafield` are not among the filters that the library returns.

A few inputs sit on the edge. Empty text is not a name, so it becomes `[""]`, which is a legal string key in Lua. `2x` starts with a digit and becomes `["2x"]`. A purely numeric text such as `1` becomes `["1"]`, which is a string key and not an array index; that is consistent, since these filters treat everything as text. A tab inside a key goes through the shared escapes, so a letter `a`, a tab and a letter `b` come out as `["a\tb"]`.

The argument follows the convention of the quoting filters: it is appended before anything is decided. That order matters, because the suffix can change the answer. `hero` with the argument `_1` gives the plain name `hero_1`, whereas `hero` with the argument `-1` has to be quoted as a whole, `["hero-1"]`. In the other direction, `end` with `_x` becomes the valid name `end_x`. Testing the input alone would get both kinds of case wrong.

The result has to be marked safe, as the string filters already do, because the quotes in the bracketed form would otherwise be escaped by Grantlee's autoescaping. The plain form contains only ASCII letters, digits, underscores and possibly the leading dot, so marking it safe has no effect on its text. The new class also returns true from `isSafe()`, in line with `QuotedStringFilter`.

The class can live in the unnamed namespace beside the escape functions. Only `OutputFilterLibrary::filters` has to construct it, and templates reach it by its registered name, so no other source file needs the declaration. It has no signals or slots and therefore needs no `Q_OBJECT`. The keyword set is a function-local static `QSet<QString>`, which is built on first use and requires the `QSet` include. I write the two branches as an `if` and an `else`, since a conditional expression over two string concatenations can fail to compile when Qt's string builder is enabled.

The overview comment at the top also has to follow. It lists what the filters produce and says that the three quoting filters share one loop. With this change the Lua key filters use that loop too, and they also mark their output safe, so both statements need to mention them. The usage description for `luakey` and `luafield` goes on the class itself, because that is where someone who writes a template would look for the difference between the two.

A test should render both filters for a plain name, a name with a hyphen, a leading digit, a keyword, empty text and a non-ASCII letter, and it should compare exact strings. It should include one argument that keeps the name plain and one that forces quotes. Rendering with autoescaping on would confirm that the quotes survive. Finally, a few `jsonstring`, `luastring` and `godotstring` cases containing a quote, a tab and a control character would pin down that moving the loop leaves those three filters as they are.

@@ -1,15 +1,18 @@
 /*
  * Grantlee template filters that turn document text into data-format output: quoted string
- * literals for JSON, Lua and Godot, XML-escaped text, Godot node names, and a division for unit
- * conversion. Every filter first flattens its input to plain text. The three quoting filters share
- * one loop, and a function pointer chosen when the library builds them supplies the part that
- * differs by format. The string and XML filters mark their result safe, so autoescaping does not
- * escape it a second time.
+ * literals for JSON, Lua and Godot, Lua table keys and field accesses, XML-escaped text, Godot node
+ * names, and a division for unit conversion. Every filter first flattens its input to plain text.
+ * The three quoting filters share one loop, and a function pointer chosen when the library builds
+ * them supplies the part that differs by format; the Lua key filters use the same loop for keys
+ * that are not plain names. The string, Lua key and XML filters mark their result safe, so
+ * autoescaping does not escape it a second time.
  */
 #include "outputfilters.h"
 
 #include <grantlee/safestring.h>
 #include <grantlee/util.h>
+
+#include <QSet>
 
 namespace {
 QString text(const QVariant& input)
@@ -54,16 +57,15 @@
 {
     return isControl(c) ? unicodeEscape(c) : QString();
 }
-}
-
-QVariant QuotedStringFilter::doFilter(const QVariant& input, const QVariant& argument, bool) const
-{
-    // Both parts are escaped together inside the one pair of quotes.
-    const QString value = text(input) + text(argument);
+
+// The value as a complete string literal, quotes included; escape supplies what the format writes
+// for the characters beyond the shared escapes.
+QString quoted(const QString& value, QuotedStringFilter::Escape escape)
+{
     QString out;
     out.reserve(value.size() + 2);
     out += QLatin1Char('"');
-    // The five shared escapes are handled here before the format's function is asked, so m_escape
+    // The five shared escapes are handled here before the format's function is asked, so escape
     // never sees those characters.
     for (const QChar c : value) {
         switch (c.unicode()) {
@@ -83,12 +85,83 @@
             out += QLatin1String("\\t");
             break;
         default:
-            const QString escaped = m_escape(c);
+            const QString escaped = escape(c);
             out += escaped.isEmpty() ? QString(c) : escaped;
         }
     }
     out += QLatin1Char('"');
-    return QVariant::fromValue(Grantlee::markSafe(Grantlee::SafeString(out)));
+    return out;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// QChar::isLetter() would also accept letters outside ASCII, which standard Lua rejects in names.
+bool isAsciiLetter(QChar c)
+{
+    return (c.unicode() >= 'a' && c.unicode() <= 'z') || (c.unicode() >= 'A' && c.unicode() <= 'Z');
+}
+
+// Whether Lua reads the word as a name: letters, digits and underscores, no digit
+// first, and not a keyword.
+bool isLuaName(const QString& word)
+{
+    // goto is a keyword from Lua 5.2 on; older versions read the quoted form just as well.
+    static const QSet<QString> keywords = {
+        QStringLiteral("and"), QStringLiteral("break"), QStringLiteral("do"), QStringLiteral("else"),
+        QStringLiteral("elseif"), QStringLiteral("end"), QStringLiteral("false"), QStringLiteral("for"),
+        QStringLiteral("function"), QStringLiteral("goto"), QStringLiteral("if"), QStringLiteral("in"),
+        QStringLiteral("local"), QStringLiteral("nil"), QStringLiteral("not"), QStringLiteral("or"),
+        QStringLiteral("repeat"), QStringLiteral("return"), QStringLiteral("then"), QStringLiteral("true"),
+        QStringLiteral("until"), QStringLiteral("while"),
+    };
+    if (word.isEmpty() || isAsciiDigit(word.at(0)))
+        return false;
+    for (const QChar c : word) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != QLatin1Char('_'))
+            return false;
+    }
+    return !keywords.contains(word);
+}
+
+// {{ text|luakey }}: the text as a key in a Lua table constructor: hero or ["walk-left"].
+// {{ text|luafield }}: the text as a field access that follows a table: .hero or ["walk-left"].
+// An argument is appended to the text first, as for the quoting filters.
+class LuaNameFilter final : public Grantlee::Filter
+{
+public:
+    // The prefix goes before a plain name only; the bracketed form is the same in both places.
+    explicit LuaNameFilter(const QString& namePrefix)
+        : m_namePrefix(namePrefix)
+    {
+    }
+
+    QVariant doFilter(const QVariant& input, const QVariant& argument, bool) const override
+    {
+        // The argument can turn a name into a non-name or back, so the joined text decides.
+        const QString value = text(input) + text(argument);
+        QString out;
+        if (isLuaName(value))
+            out = m_namePrefix + value;
+        else
+            out = QLatin1Char('[') + quoted(value, luaEscape) + QLatin1Char(']');
+        return QVariant::fromValue(Grantlee::markSafe(Grantlee::SafeString(out)));
+    }
+
+    bool isSafe() const override { return true; }
+
+private:
+    QString m_namePrefix;
+};
+}
+
+QVariant QuotedStringFilter::doFilter(const QVariant& input, const QVariant& argument, bool) const
+{
+    // Both parts are escaped together inside the one pair of quotes.
+    const QString value = text(input) + text(argument);
+    return QVariant::fromValue(Grantlee::markSafe(Grantlee::SafeString(quoted(value, m_escape))));
 }
 
 QVariant XmlTextFilter::doFilter(const QVariant& input, const QVariant&, bool) const
@@ -162,6 +235,8 @@
         {QStringLiteral("jsonstring"), new QuotedStringFilter(jsonEscape)},
         {QStringLiteral("xmltext"), new XmlTextFilter},
         {QStringLiteral("luastring"), new QuotedStringFilter(luaEscape)},
+        {QStringLiteral("luakey"), new LuaNameFilter(QString())},
+        {QStringLiteral("luafield"), new LuaNameFilter(QStringLiteral("."))},
         {QStringLiteral("godotstring"), new QuotedStringFilter(godotEscape)},
         {QStringLiteral("nodename"), new NodeNameFilter},
         {QStringLiteral("divide"), new DivideFilter},
